The table test for translateValve compares the field lines and the block headers as two separate lists, so a field written before a block opens or after it closes goes unnoticed. For each case in that table, a field outside a block should fail the test, because such text is not a usable material.

The loop in the table test calls linesOf twice on the same translated text, once with false to compare against c.fields and once with true to compare against sDotaBlocks. Each comparison checks its own list in order, but neither says how the two kinds of line are interleaved. A translation with the right headers and the right fields therefore passes even when a field stands between two blocks or after the last "@End".

Take a text in which all six blocks are written empty and "Specular Exponent = 2.000000" follows the final "@End". Under the present lines, the field list holds that one line and the header list equals sDotaBlocks, so both expectations pass. With the new check, fieldsOutsideBlocks returns a list with that line, which differs from the empty Lines, and the test fails. If the same line stands after "@Sub SRReflectivity = SRReflectivityDota" and before its "@End", the function returns an empty list and the case passes.

I want a small function that walks the text once and remembers whether a block is open. A line starting with "@Sub " opens one, any other line starting with '@' closes it, and empty lines are ignored. Comparing the whole text in every case would also catch the fault, but each entry would then have to repeat all the headers, and the table would become hard to read. Returning the misplaced lines instead of a bool means that a failure prints the offending fields, and the SCOPED_TRACE already in the loop names the input.

I leave the two existing comparisons as they are, since they still pin the values and the order. The new function does not judge whether the headers themselves are right, because the comparison with sDotaBlocks does that. Cases that expect no fields give an empty list. The translator probably writes each field within its block already, so I expect the present cases to pass without any change to it.

@@ -31,6 +31,24 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The field lines that stand in no block: before a "@Sub" line opens one or after "@End" closes it.
+Lines fieldsOutsideBlocks(const std::string& text)
+{
+    vesk::StringParse in(text);
+    Lines outside;
+    std::string line;
+    bool inBlock = false;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        if (line[0] == '@')
+            inBlock = line.compare(0, 5, "@Sub ") == 0;
+        else if (!inBlock)
+            outside.push_back(line);
+    }
+    return outside;
 }
 
 // These six blocks appear, in this order, even for empty or unreadable input. Only alpha testing
@@ -106,6 +124,8 @@
         const std::string text = ValveMaterial::translateValve(c.text, sFolder);
         EXPECT_EQ(linesOf(text, false), c.fields);
         EXPECT_EQ(linesOf(text, true), sDotaBlocks);
+        // The two lists alone do not tell whether a field lies within a block.
+        EXPECT_EQ(fieldsOutsideBlocks(text), Lines());
     }
 }
 
